The tests check which picture a screen's pixel ratio gets only for the banner band. The band comes in three sizes, so no row there covers the logo, which comes only at normal and double size and must stay at double on sharper screens. The runner's frames and an unknown path are not looked up at ratio 3 either. We want the ratio check to cover the band, banner groups, runner strip, buttons, door and logo, each at its layout size, and ratio 3 covered for runner frames and unknown paths. Otherwise a wrong size on a 4K screen could pass unnoticed.

The high-density test takes a screen ratio and an expected ratio from its table, but it always asks `Artwork::pixmap` for `Artwork::bannerBandPath`. All six rows, from 1 to 4, therefore describe one picture. The band has a 1x, an @2x and an @3x file, so those rows show that the lookup climbs to the right file, but not what happens when the file it would climb to does not exist.

That case is real. The comment in the size test says the board's pictures come three times as large too, while the setup window's logo does not grow, and the @3x size check skips `logoPath`. The contract of `pixmap` is to take the @2x file above ratio 1 and the @3x file above ratio 2 where there is one. The words "where there is one" matter for the logo, and the present table never exercises them. If the lookup returned a null pixmap or the wrong ratio for a missing @3x file, these rows would still pass.

I want the table to vary the picture as well as the ratio, so it gains a path and a size column. For each picture it adds one row per screen ratio, and the expected ratio is the smaller of two values: what a picture with all three files would get, and the largest scale this picture comes in. The six pairs of screen ratio and pick stay as literals. I prefer that to computing the pick by rounding the ratio up, because a test that repeats the rule it checks can repeat its mistakes too.

Two inputs show the difference. The banner band at 2.82 expects 3.0 today, and it still does, because the smaller of 3.0 and 3.0 is 3.0; its logical size stays 256 by 260. The logo at 2.82 has no row today. With the new table it expects the smaller of 3.0 and 2.0, which is 2.0, at a logical size of 59 by 57. At 1.25 both pictures expect 2.0, and at 1 both expect 1.0, so the logo differs from the others only in the rows above 2.

For the expected sizes I use the constants the artwork header gives for layout: `buttonFaceSize` for the four buttons, `doorSize`, `logoSize`, and each group's `designRect`. The runner strip is `runnerFrameCount` frames of `runnerFrameSize` stacked, which gives 140 by 300. The band's height comes from `bannerSize`, whose height is the same 260 that the present check writes out. This makes the check about what the layout depends on: whatever file is picked, the picture has to fill the space reserved for it.

A smaller alternative would be a separate slot for the logo alone. It would cover the fallback, but the buttons, the door, the runner strip and the banner groups would still never be asked for by ratio in this test. Since the test body is the same for all of them, a wider table costs little more than a special slot and keeps the whole rule in one place. A short lambda inside the data function is enough to add the rows, so I see no need for a shared helper.

The row names have to change. A bare "1.25" would now appear once per picture and would not say which one failed, so each name combines the path and the ratio, for example ":/assets/logo.png at 2.82". Anyone who runs a single row by its old name has to use the new one. The slot's own name still describes what it does.

The logo's expected 2.0 rests on there being no @3x logo file, and nothing in the size test states that outright; the `if` only skips the check. I add the other branch, which verifies that the file does not exist. If someone later draws a threefold logo, that check fails beside the comment explaining the exception, and it is then clear that the 2.0 limit in the ratio table must move as well.

Two nearby checks stop at ratio 2 for no good reason. The unknown-picture test asks at 1.0 and 2.0, so a lookup above 2 is untested for a path with no file at all; it should be null at 3.0 too. The runner-frame test loops over 1.0 and 2.0, and I add 3.0. The strip's @3x file is 900 pixels high, so each of the six bands is 150 device pixels, or 50 logical pixels at ratio 3, which matches the frame size. The comments on both tests name the ratios they cover, so they change along with the checks.

What all this should pin down is that a picture's logical size never depends on the screen, and that the ratio is the nearest available at or above the screen's, limited to the sharpest file the picture has. No present expectation is loosened: the band keeps all six of its ratio pairs. Nothing in the program needs to change, because these expectations follow from the documented behaviour of `pixmap` and from the sizes the layout already uses.

@@ -200,6 +200,8 @@
     // window's logo does not grow.
     if (path != Artwork::logoPath)
         QCOMPARE(QImage(path.chopped(4) + "@3x.png").size(), size * 3);
+    else
+        QVERIFY(!QFile::exists(path.chopped(4) + "@3x.png"));
 }
 
 void TestArtwork::picturesShownAsBitmapsAreFullyOpaque_data()
@@ -228,36 +230,60 @@
     QVERIFY(!image.hasAlphaChannel());
 }
 
-// The expected pick is the nearest variant at or above the screen's ratio, capped at 3: 1.25 takes
-// @2x, 2.82 takes @3x, and 4 still takes @3x.
+// The expected pick is the nearest variant at or above the screen's ratio, capped at the picture's
+// sharpest file: 1.25 takes @2x, 2.82 and 4 take @3x, or @2x for the logo, which has no @3x file.
 void TestArtwork::highDensityScreensGetTheSharpPictureAtTheSameLogicalSize_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<qreal>("expectedRatio");
-    QTest::newRow("1") << 1.0 << 1.0;
-    QTest::newRow("1.25") << 1.25 << 2.0;
-    QTest::newRow("2") << 2.0 << 2.0;
-    // A 4K board drawn 2.82 times its design size.
-    QTest::newRow("2.82") << 2.82 << 3.0;
-    QTest::newRow("3") << 3.0 << 3.0;
-    QTest::newRow("4") << 4.0 << 3.0;
+    // A screen's ratio and the pick for a picture that has all three files.
+    struct Pick
+    {
+        qreal ratio;
+        qreal expectedRatio;
+    };
+    // 2.82 is a 4K board drawn 2.82 times its design size.
+    const QList<Pick> picks{{1.0, 1.0}, {1.25, 2.0}, {2.0, 2.0}, {2.82, 3.0}, {3.0, 3.0}, {4.0, 3.0}};
+    const auto addRows = [&](const QString &path, const QSize &size, qreal sharpest) {
+        for (const Pick &pick : picks)
+            QTest::newRow(qPrintable(QString("%1 at %2").arg(path).arg(pick.ratio)))
+                    << path << size << pick.ratio << std::min(pick.expectedRatio, sharpest);
+    };
+    // The sizes are the ones the layout reserves, not ones read from the files.
+    addRows(Artwork::bannerBandPath,
+            QSize(Artwork::bannerBandWidth, Artwork::bannerSize.height()), 3.0);
+    for (const Artwork::BannerGroup &group : Artwork::bannerGroups)
+        addRows(group.path, group.designRect.size(), 3.0);
+    const QSize frame = Artwork::runnerFrameSize;
+    addRows(Artwork::runnerPath,
+            QSize(frame.width(), frame.height() * Artwork::runnerFrameCount), 3.0);
+    for (const QString &path : {Artwork::buttonStartPath, Artwork::buttonLoadPath,
+                                Artwork::buttonSavePath, Artwork::buttonWinnerPath})
+        addRows(path, Artwork::buttonFaceSize, 3.0);
+    addRows(Artwork::doorPath, Artwork::doorSize, 3.0);
+    addRows(Artwork::logoPath, Artwork::logoSize, 2.0);
 }
 
 void TestArtwork::highDensityScreensGetTheSharpPictureAtTheSameLogicalSize()
 {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(qreal, expectedRatio);
-    const QPixmap band = Artwork::pixmap(Artwork::bannerBandPath, ratio);
-    QCOMPARE(band.devicePixelRatio(), expectedRatio);
-    // Whatever variant is picked, the logical size stays bannerBandWidth by 260.
-    QCOMPARE(band.deviceIndependentSize(), QSizeF(Artwork::bannerBandWidth, 260));
+    const QPixmap picture = Artwork::pixmap(path, ratio);
+    QCOMPARE(picture.devicePixelRatio(), expectedRatio);
+    // Whatever variant is picked, the logical size stays the one the layout reserves.
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
 }
 
 void TestArtwork::anUnknownPictureGivesANullPixmap()
 {
-    // Checked at 2.0 too, so the @2x lookup also yields nothing.
+    // Checked at 2.0 and 3.0 too, so the @2x and @3x lookups also yield nothing.
     QVERIFY(Artwork::pixmap(":/assets/nothing.png", 1.0).isNull());
     QVERIFY(Artwork::pixmap(":/assets/nothing.png", 2.0).isNull());
+    QVERIFY(Artwork::pixmap(":/assets/nothing.png", 3.0).isNull());
 }
 
 void TestArtwork::everyRunnerFrameIsEdgedInWindowGreenAtBothScales_data()
@@ -308,13 +334,13 @@
 
 void TestArtwork::aRunnerFrameIsItsBandOfTheStrip()
 {
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
         const QPixmap strip = Artwork::pixmap(Artwork::runnerPath, ratio);
         const QImage whole = strip.toImage();
         for (int k = 0; k < Artwork::runnerFrameCount; ++k) {
             const QPixmap frame = runnerFrame(strip, k);
             QCOMPARE(frame.deviceIndependentSize(), QSizeF(Artwork::runnerFrameSize));
-            // Both 1 and 2 have variants, so the frame keeps exactly the ratio asked for.
+            // 1, 2 and 3 all have variants, so the frame keeps exactly the ratio asked for.
             QCOMPARE(frame.devicePixelRatio(), ratio);
             const int h = whole.height() / Artwork::runnerFrameCount;
             // Both sides go to RGB32 so the comparison ignores storage format.
